The packed size of each record is checked only by comments. One comment says the video format must stay equal to `kPackedVideoFormatSize`, and another warns that one more field in the video read record would overlap the status behind it, yet a field list that breaks either rule still compiles. Make the build fail when a record's field list no longer matches its published size or its place in the block, and when the entry list no longer fits its text size or its area. The packed bytes must stay exactly as they are, because host and server both depend on them.

Each record has one `visitFields` list, and the order of its `field()` calls is the byte layout for packing and unpacking alike. That sharing keeps the two directions consistent with each other. It does not keep them consistent with anything else, because a list that grows by one field grows in both directions at once and a round trip through it still succeeds.

The rest of the layout is stated as separate numbers. The header publishes `kPackedVideoFormatSize` and similar constants for three other records, and the layout constants say where each record starts and where the read statuses lie. The link between those numbers and the lists is prose: the comment above the `VideoFormat` list works out 48 bytes by hand and says the result must stay equal to the constant. The compiler never sees that sentence.

The read records are the most delicate case. `VideoReadRecord` is packed at 2056 and takes 16 bytes, so it ends at 2072, which is exactly where `kVideoReadStatus` begins. `AudioReadRecord` has the extra `sampleFrames` word, takes 20 bytes and ends at 2076, which is `kAudioReadStatus`. Neither has a single spare byte, and neither has a published size constant that a reader could compare it with.

Suppose someone adds a 32-bit field to the end of the `VideoReadRecord` list. Today this compiles, and the record then covers 2056 up to 2076, so its last word shares its four bytes with the status at 2072. Whichever of the two is written later wins, and the host reads a wrong field or a wrong status. With the new check, 2056 plus 20 gives 2076, which is not equal to 2072, and the build stops with a message that names the video read status.

A second example goes the other way. If `io.field(r.frameRate)` were dropped from the `VideoFormat` list, the list would cover 40 bytes instead of 48. At present every field after it silently moves 8 bytes back towards the start of the record, and a host built with the old list reads `formatFlag` from the wrong place. Under the new lines, 40 is compared with `kPackedVideoFormatSize`, which is 48, and compilation fails.

The natural way to get the size is to run the list itself, because the list is already a template over its `Io` parameter. I add a third visitor, `FieldSizer`, whose `field()` overloads take the same types and only add up widths: 4 for a bool or an integer, 8 for a double, and the array's size for a text. `packedSize` gives it a default-constructed record, and no block is involved. The only thing the lists need for this is `constexpr`.

Marking the lists `constexpr` does not disturb their existing use. They are function templates, so an instantiation for a visitor whose `field()` is not `constexpr` remains an ordinary function that simply cannot be evaluated at compile time. The records are plain structs with default member initializers, so a `const Record record{}` is allowed inside a constant expression. `std::clamp` already requires C++17, so the language version is sufficient.

I considered comparing `sizeof` of each struct with its constant, which would be shorter, but it would be wrong. The in-process structs keep their natural layout: `SourceInfo` holds a bool and a double, which normally occupy 16 bytes with padding, while the packed form is 12. I also considered a runtime check in `pack`, but that would report a mistake only when a command happens to use the record, and it would add work to every read.

Another option is to turn the lists into tables of member pointers and compute sizes from the types. That would rewrite every list to reach the same result, and the present form is easy to read, so I keep it. The checks go together after the last list, where all overloads are already declared, so that the whole layout can be read in one place.

The record checks come in three groups. The four records with a published size must match it exactly. The two read records must end exactly at their status, so I use equality there: a list that shrinks is as much a protocol break as one that grows. The source information and both format records must end no later than `block::kStatus`, and the colour record no later than `block::kVideoData`. For the colour record that means 4096 plus 164, or 4260, against 10240.

Entry lists do not go through `visitFields`, so they need their own conditions. The text array in `EntryItem` and `kEntryTextSize` are both 128 but are declared independently, and a copy bounded by one and stored in the other relies on their being equal. The count word must end before the first entry. The room for `kMaxEntries` entries, 25 strides of 132 bytes from 2056, ends at 5356 and must stay below the video data.

I deliberately do not compare the entry list with `kStatus`. With 25 entries its area runs past 3072, and also past the colour record at 4096, so such a check would fail on the protocol as it stands. Changing those offsets would break existing hosts, so the comment on the check states that a long list passes the status word. Whether the overlap matters in practice depends on the order in which the server writes, which still has to be checked separately.

The checks have limits. Swapping two fields of equal width leaves the sum unchanged, so the order is still guarded only by the shared list and by tests. `FieldSizer` also states the widths once more, and they must equal the steps by which `Packer` and `Unpacker` advance. A test should therefore pack a record with distinct values at a known offset, verify the word at each expected position, and confirm that the byte just after the record is untouched. `VideoColour` is a good choice, because it mixes a word with texts.

Nothing changes at run time. The server's calls to `packRecord` and the host's calls to `unpackRecord` keep their signatures and their bytes, since the order and content of every list stay the same. The comments that asked the reader to keep the numbers equal now say that the build checks them, and the opening comment describes the third use of the lists.

@@ -2,8 +2,11 @@
  * Moves records between their in-process structs and byte offsets in the block. Each packRecord or
  * unpackRecord overload places a Packer or Unpacker at the given offset and hands it to the
  * visitFields list for that record type, whose field() calls move the cursor along. The order of
- * calls in a list is therefore the byte layout, in both directions. Entry lists bypass the cursor:
- * their entries lie at a fixed stride, and their count is bounded both when written and when read.
+ * calls in a list is therefore the byte layout, in both directions. The compiler runs the same
+ * lists through a FieldSizer and checks the sizes against the published ones and against the
+ * offsets in host_command.h, so a list that outgrows its place does not build. Entry lists bypass
+ * the cursor: their entries lie at a fixed stride, and their count is bounded both when written and
+ * when read.
  */
 #include "protocol/block_records.h"
 
@@ -81,17 +84,37 @@
     std::size_t offset_;
 };
 
-// One field list per record, shared by packing and unpacking so the two cannot disagree.
-template <typename Io, typename Record>
-void visitFields(Io& io, Record& r, SourceInfo*) {
+// Adds up the bytes that a field list covers. It touches no block and reads no value, so the
+// compiler can run a list through it. The widths must equal the steps that Packer and Unpacker
+// take for the same types.
+class FieldSizer {
+public:
+    constexpr void field(const bool&) { size_ += 4; }
+    constexpr void field(const std::int32_t&) { size_ += 4; }
+    constexpr void field(const std::uint32_t&) { size_ += 4; }
+    constexpr void field(const double&) { size_ += 8; }
+    template <std::size_t Size>
+    constexpr void field(const char (&)[Size]) {
+        size_ += Size;
+    }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// One field list per record, shared by packing and unpacking so the two cannot disagree. The
+// lists are constexpr for FieldSizer's sake; with a Packer or Unpacker they run as usual.
+template <typename Io, typename Record>
+constexpr void visitFields(Io& io, Record& r, SourceInfo*) {
     io.field(r.valid);
     io.field(r.duration);
 }
 
-// Eight words and two doubles: 8 x 4 + 2 x 8 = 48 bytes, which must stay equal to
-// kPackedVideoFormatSize.
-template <typename Io, typename Record>
-void visitFields(Io& io, Record& r, VideoFormat*) {
+// Eight words and two doubles: 8 x 4 + 2 x 8 = 48 bytes, checked against kPackedVideoFormatSize
+// below.
+template <typename Io, typename Record>
+constexpr void visitFields(Io& io, Record& r, VideoFormat*) {
     io.field(r.valid);
     io.field(r.width);
     io.field(r.height);
@@ -105,7 +128,7 @@
 }
 
 template <typename Io, typename Record>
-void visitFields(Io& io, Record& r, AudioFormat*) {
+constexpr void visitFields(Io& io, Record& r, AudioFormat*) {
     io.field(r.valid);
     io.field(r.sampleRate);
     io.field(r.channels);
@@ -113,18 +136,18 @@
 }
 
 // Packed at layout::kReadRecord, these 16 bytes run from 2056 to 2072, exactly where
-// kVideoReadStatus begins; another field would overlap that status.
-template <typename Io, typename Record>
-void visitFields(Io& io, Record& r, VideoReadRecord*) {
+// kVideoReadStatus begins; another field would overlap that status and fails the check below.
+template <typename Io, typename Record>
+constexpr void visitFields(Io& io, Record& r, VideoReadRecord*) {
     io.field(r.data);
     io.field(r.size);
     io.field(r.time);
 }
 
 // The sampleFrames word makes this record 20 bytes, so from 2056 it ends at 2076, which is
-// kAudioReadStatus.
-template <typename Io, typename Record>
-void visitFields(Io& io, Record& r, AudioReadRecord*) {
+// kAudioReadStatus. This is checked below as well.
+template <typename Io, typename Record>
+constexpr void visitFields(Io& io, Record& r, AudioReadRecord*) {
     io.field(r.data);
     io.field(r.size);
     io.field(r.sampleFrames);
@@ -132,7 +155,7 @@
 }
 
 template <typename Io, typename Record>
-void visitFields(Io& io, Record& r, VideoColour*) {
+constexpr void visitFields(Io& io, Record& r, VideoColour*) {
     io.field(r.bitDepth);
     io.field(r.matrix);
     io.field(r.range);
@@ -140,6 +163,52 @@
     io.field(r.transfer);
     io.field(r.conversion);
 }
+
+// The bytes that a Record takes in the block, computed from its field list.
+template <typename Record>
+constexpr std::size_t packedSize() {
+    const Record record{};
+    FieldSizer sizer;
+    visitFields(sizer, record, static_cast<Record*>(nullptr));
+    return sizer.size();
+}
+
+// The offset just past a Record that is packed at the given offset.
+template <typename Record>
+constexpr std::size_t packedEnd(std::size_t offset) {
+    return offset + packedSize<Record>();
+}
+
+// The field lists cover exactly the sizes that block_records.h publishes.
+static_assert(packedSize<SourceInfo>() == kPackedSourceInfoSize, "SourceInfo: packed size");
+static_assert(packedSize<VideoFormat>() == kPackedVideoFormatSize, "VideoFormat: packed size");
+static_assert(packedSize<AudioFormat>() == kPackedAudioFormatSize, "AudioFormat: packed size");
+static_assert(packedSize<VideoColour>() == kPackedVideoColourSize, "VideoColour: packed size");
+
+// A read record ends exactly where its Read status begins.
+static_assert(packedEnd<VideoReadRecord>(layout::kReadRecord) == layout::kVideoReadStatus,
+              "VideoReadRecord must end at the video read status");
+static_assert(packedEnd<AudioReadRecord>(layout::kReadRecord) == layout::kAudioReadStatus,
+              "AudioReadRecord must end at the audio read status");
+
+// The other records stay inside their areas of the block.
+static_assert(packedEnd<SourceInfo>(layout::kSourceInfoRecord) <= block::kStatus,
+              "SourceInfo runs into the status word");
+static_assert(packedEnd<VideoFormat>(layout::kFormatRecord) <= block::kStatus,
+              "VideoFormat runs into the status word");
+static_assert(packedEnd<AudioFormat>(layout::kFormatRecord) <= block::kStatus,
+              "AudioFormat runs into the status word");
+static_assert(packedEnd<VideoColour>(layout::kColourRecord) <= block::kVideoData,
+              "VideoColour runs into the video data");
+
+// Entry lists have no field list. A long one passes the status word by the protocol's own
+// offsets, so its bound is the video data.
+static_assert(sizeof(EntryItem::text) == layout::kEntryTextSize,
+              "EntryItem's text and its packed field differ in size");
+static_assert(layout::kEntryCount + 4 <= layout::kEntries, "the entry count runs into the entries");
+static_assert(layout::kEntries + layout::kEntryStride * static_cast<std::size_t>(kMaxEntries) <=
+                  block::kVideoData,
+              "the entries run into the video data");
 
 template <typename Record>
 void pack(BlockView block, std::size_t offset, const Record& record) {
